The display language follows the locale variables alone. Someone who wants English while the locale is German, or is C or POSIX, has to change settings that other programs read too, and under C or POSIX even LANGUAGE has no effect. Please let a variable of the program's own, QUILLORY_LANGUAGE, choose Japanese or English ahead of the locale, whatever the locale is. It should take the same colon-separated form as LANGUAGE, with the first entry that names either language deciding. When it is unset, empty or names neither language, the choice should stay as it is today.

Today LanguageFromEnvironment passes LANGUAGE, LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale and returns its answer. All four are shared with the other programs in the same session, so there is no variable that tells this program alone which language to use.

The gap is widest in two cases. With LANG=de_DE.UTF-8 and nothing else set, LanguageNamed recognises neither "en" nor "ja" at the start of the name, so value_or gives Japanese. Setting LANGUAGE=en helps there, but if it is exported it also changes other programs. With LC_ALL=C, even LANGUAGE=en does nothing, because the IsPlainLocale check returns Japanese before LANGUAGE is looked at. That order is deliberate: the header says the choice is read as gettext reads it, so I don't want to bend that rule to make room for an override.

The override therefore belongs in LanguageFromEnvironment, ahead of the call to LanguageFromLocale. Both the application and the command-line front end pass the result of LanguageFromEnvironment to SetLanguage at start-up, so they pick up the new variable without any change of their own. Adding a parameter to LanguageFromLocale would be the other option, but it would change a declared signature that the tests call with four arguments, and it would mix a private setting into a function whose whole purpose is the gettext rule.

For the value I want the same form as LANGUAGE, so that users have one syntax to learn and de:en means what they expect. The loop that walks a colon-separated list currently sits inside LanguageFromLocale and ends in Japanese when no entry matches. The override needs a different ending, because it must be able to say that nothing matched and let the locale decide. So I move the loop into a helper, FirstLanguageNamed, that returns an optional. LanguageFromLocale then applies value_or(Language::Japanese) to it, which keeps its present result for every list, including the case where no entry names either language.

A value that names neither language could instead mean Japanese, as it does for LANGUAGE. I prefer to ignore it. LANGUAGE is part of the locale settings, and the header defines its fallback as the untranslated texts, whereas an override with a typo in it should not take English away from someone whose locale already asks for it. An empty value counts as unset through IsSet, which matches how the other variables are treated.

Some concrete values show the effect. With QUILLORY_LANGUAGE=en and LANG=de_DE.UTF-8 the present code gives Japanese, and the new code gives English. With QUILLORY_LANGUAGE=en and LC_ALL=C the answer also goes from Japanese to English. With QUILLORY_LANGUAGE=ja and LANG=en_US.UTF-8, and the other variables unset, it goes from English to Japanese. With QUILLORY_LANGUAGE=fr and that same LANG, the helper finds no match, LanguageFromLocale runs, and the answer is English as before. Entries are matched by LanguageNamed, so a full name such as en_GB.UTF-8 works as well as plain en, and the match stays case-sensitive.

The comment at the top of the source says the language is chosen from the locale, which would no longer be the whole story, so it has to mention the program's own variable. The header describes LanguageFromEnvironment only as the same choice made from the process's environment, so I put the precedence rule in a comment beside the definition, where the next reader of that function will find it. The variable is read only inside that function, so the start-up rule for SetLanguage and the lock-free look-ups are untouched.

Tests should set the variables in the process and call LanguageFromEnvironment, restoring the previous values afterwards so that other tests are not affected. They should pin the override winning over a German locale, over C and over an English locale, a list such as de:en giving English, and the fall-through to the locale for an unset, an empty and an unrecognised value. The checks on LanguageFromLocale should hold as they are, and one with a LANGUAGE list that names neither language is worth having, since that fallback now sits outside the loop.

@@ -1,7 +1,7 @@
-// The language chosen from the locale, and the look-up of a Japanese source text in the
-// compiled catalogue. The catalogue is read-only data made at build time from the .ts
-// file; the language is set once at start-up, so look-ups from worker threads need no
-// lock. Japanese never touches the catalogue.
+// The language chosen from the program's own variable or else from the locale, and the
+// look-up of a Japanese source text in the compiled catalogue. The catalogue is read-only
+// data made at build time from the .ts file; the language is set once at start-up, so
+// look-ups from worker threads need no lock. Japanese never touches the catalogue.
 #include "document/translation.h"
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 
 std::atomic<Language> gLanguage{Language::Japanese};
 
+// The program's own variable: a list in the form of LANGUAGE that goes before the locale.
+constexpr const char* kLanguageVariable = "QUILLORY_LANGUAGE";
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -53,26 +56,35 @@
     return std::nullopt;
 }
 
+// The language of the first entry that names one in a colon-separated list, the form of
+// LANGUAGE; nothing when no entry does.
+std::optional<Language> FirstLanguageNamed(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<Language> named = LanguageNamed(list.substr(0, colon)))
+            return named;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language LanguageFromLocale(const char* language, const char* lcAll, const char* lcMessages,
                             const char* lang) {
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
     if (!IsSet(locale) || IsPlainLocale(locale)) return Language::Japanese;
-    if (IsSet(language)) {
-        std::string_view list(language);
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            if (const std::optional<Language> named = LanguageNamed(list.substr(0, colon)))
-                return *named;
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
-        return Language::Japanese;
-    }
+    if (IsSet(language)) return FirstLanguageNamed(language).value_or(Language::Japanese);
     return LanguageNamed(locale).value_or(Language::Japanese);
 }
 
+// The program's own variable decides whatever the locale is, C and POSIX included; when
+// it is unset, empty or names neither language, the locale's variables decide.
 Language LanguageFromEnvironment() {
+    const char* own = std::getenv(kLanguageVariable);
+    if (IsSet(own)) {
+        if (const std::optional<Language> named = FirstLanguageNamed(own)) return *named;
+    }
     return LanguageFromLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                               std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
